Leaving "Print configuration" can change things the user never confirmed or touched. A printer picked with the printer button stays the program's current printer even after Cancel, although Cancel discards the fonts and margins. With inches shown, pressing OK without editing a margin can store a slightly different number, because the two-decimal text is converted back. After Cancel or the close box, the printer and its output file name should be what they were before the dialog opened. On OK, a margin whose text still matches its saved value should keep that exact value. Edited margins are converted as today.

The dialog makes one promise that it keeps for only part of its contents. Fonts and margins are written in OkClick, so Cancel drops them. The printer button calls RunPrinterSetup, which changes the shared Printer() object as soon as the set-up dialog is confirmed. The comment at the top of the file even says that this does not wait for OK. ShowPrintConfDialog then just compares the modal result with mrOk and returns, so nothing puts the printer back.

The consequence is easy to follow with two printers. Suppose A is current, the user opens the dialog, picks B, and then presses Cancel. Under the present lines ShowPrintConfDialog returns false and B remains current. The next print goes to B, although the user backed out of the dialog. With the new lines the same steps also return false, but A is current again.

The second leak is in the margins and happens on OK. FormShow turns the saved tenths of a millimetre into text with ShownMargin, and OkClick turns every text back with StoredMargin, whether or not the user touched it. ShownMargin gives two decimals, so with inches the text is coarser than the number it came from, and StoredMargin truncates what it computes.

For example, a saved LeftMargin of 100 is 100 / 254, about 0.3937 inches, and is shown as 0.39. Today OK computes 0.39 times 254, which is 99.06, and stores 99. A margin of one centimetre has shrunk although nobody edited it. With the new lines the text 0.39 equals what ShownMargin gives for the saved 100, so 100 is written. With millimetres the same margin shows as 10.00 and goes back to 100, so this loss is a matter of the inch display.

For the printer I first consider holding the choice back until OK. That would match the fonts and margins most closely, but the form's other buttons would then work with a printer that is no longer the one named on the printer button. The printer font dialogs probably go by the shared printer, so the user could be choosing fonts for the wrong device. Applying the choice at once and taking it back when the dialog is not confirmed avoids that, and the button's handler can stay as it is.

The place to take it back is ShowPrintConfDialog. It already surrounds the whole life of the form and knows the modal result, so it covers the Cancel button and the close box alike, as well as any other result that is not mrOk. RunPrinterSetup itself must not change, because the viewer's print dialog calls it on its own and expects the chosen printer to stay current.

A printer choice is more than a name. PrintDlg puts the file name for a file printer into Printer()->OutputFileName, so choosing the same PDF printer again with another file changes state without changing the current printer. I therefore remember the device, driver and port names together with OutputFileName in a small struct, PrinterChoice. RestorePrinter calls SetPrinter only when the device name differs, but it puts the file name back in both cases.

SetPrinter answers false when no printer has the given name. That can happen if the earlier printer has left the list in the meantime, or if there was no current printer at the start and its device name is empty. In both cases RestorePrinter returns early and leaves the present printer together with its file name. Combining the present printer with the file name of another one would be worse than leaving the pair alone.

I compare only the device name because SetPrinter finds a printer by that name. Driver and port are still passed along, since the function takes all three. I choose names over PrinterIndex because an index would point at a different printer if the list were rebuilt while the dialog is open.

For the margins, the obvious alternative is to remember the four shown texts when the form opens and compare them on OK. That needs a new member in the class declaration, which I would rather not touch for this. Instead MarginToStore reads the saved number again, formats it with the same InchUnits, and compares the result with the edit's text. If they are equal, the saved number is kept; otherwise StoredMargin converts the text as it does now.

This comparison has one visible effect. If the user retypes the text that was already there, such as 0.39 over a saved 100, the margin stays at 100 and does not become 99. I think that is right, because the user asks for the value the dialog was already showing. If another program changes the setting while the dialog is open, the text normally no longer matches and is converted as before.

The rule for a missing or out-of-range setting has to be the same when showing and when storing, or the comparison would fail for exactly those margins. I move the read with its default of 200 and the ClampMargin call into SavedMargin, which FormShow and MarginToStore both use. OkClick still writes all four keys, so a missing margin is stored as 200 after an untouched OK, just as 20.00 millimetres gives 200 today. Typed values keep their results: "1" with inches is 254, and text that is no number is 0.

Some comments have to follow. The file comment says that the printer does not wait for OK, which becomes half true, so it should say that the choice applies at once and is taken back without OK. The comment at the printer button talks about Cancel, and there it means Cancel in the set-up dialog. I make that explicit, because Cancel in the form now matters to the printer as well.

Tests should pin the printer with two devices in the list: change the current one and OutputFileName while the form is open, end once with mrCancel and once with mrOk, and expect the earlier state after the first and the new state after the second. A variant that changes only OutputFileName covers the case of the same device. For the margins, save 100 with inches in use, press OK untouched and expect 100, then type "1" and expect 254. Nothing else in the dialog should behave differently, and the return value of ShowPrintConfDialog still says only whether the user pressed OK.

@@ -1,10 +1,11 @@
 /*
  * Edits the viewer's two printer fonts and four page margins, and wraps the system's printer
  * set-up dialog for shared use. Fonts and margins are loaded in FormShow and stored in OkClick,
- * with the margin text converted by the functions of the margins dialog. The printer follows
- * another path: its button calls RunPrinterSetup, which changes the shared Printer() object at
- * once and does not wait for OK. InchUnits is set on showing and must stay unchanged until OkClick
- * has read the edits.
+ * with the margin text converted by the functions of the margins dialog; a margin whose text was
+ * left as shown keeps its saved number. The printer follows another path: its button calls
+ * RunPrinterSetup, which changes the shared Printer() object at once, and ShowPrintConfDialog
+ * takes that change back when the dialog does not end with OK. InchUnits is set on showing and
+ * must stay unchanged until OkClick has read the edits.
  */
 #include "viewer/printcnf.h"
 
@@ -62,6 +63,50 @@
 {
     const TPrinterDevice* d = Printer()->Current();
     return d != nullptr ? d->Name : "...";
+}
+
+// What the printer set-up can change in the shared printer object: the current printer and the
+// file that a file printer writes to.
+struct PrinterChoice {
+    std::string Device, Driver, Port;
+    std::string OutputFile;
+};
+
+PrinterChoice ReadPrinterChoice()
+{
+    PrinterChoice choice;
+    Printer()->GetPrinter(choice.Device, choice.Driver, choice.Port);
+    choice.OutputFile = Printer()->OutputFileName;
+    return choice;
+}
+
+// Puts an earlier choice back. The file name is restored also when the printer is the same one,
+// because the set-up dialog may have changed the file alone. When the earlier printer cannot be
+// made current (it left the list, or there was none), the present one stays with its own file.
+void RestorePrinter(const PrinterChoice& before)
+{
+    const PrinterChoice now = ReadPrinterChoice();
+    if (now.Device != before.Device && !Printer()->SetPrinter(before.Device, before.Driver, before.Port))
+        return;
+    Printer()->OutputFileName = before.OutputFile;
+}
+
+// A margin as the settings hold it, in tenths of a millimetre. A missing one counts as 200, that
+// is 20 mm, and a stored one is clamped before it is used.
+int SavedMargin(const char* key)
+{
+    return ClampMargin(GetPrivateProfileInt(kListerSection, key, 200, SettingsFilePath));
+}
+
+// The number to store for a margin's text. The text has two decimals, which is coarser than a
+// tenth of a millimetre when inches are shown: 100 appears as 0.39 and would come back as 99. So
+// text that still shows the saved number keeps that number, and only other text is converted.
+// StoredMargin returns a clamped number: with inches shown, "1" gives 254, and text that is no
+// number gives 0.
+int MarginToStore(const char* key, const std::string& text, bool inches)
+{
+    const int saved = SavedMargin(key);
+    return text == ShownMargin(saved, inches) ? saved : StoredMargin(text, inches);
 }
 
 }  // namespace
@@ -148,8 +193,10 @@
     MakeHelpButton(this, "id_globalhelp", {270, 210, 85, 25});
     Translate1 = new TTranslate(this);
     Translate1->Tag = 6300;
-    // The caption is refreshed whatever the outcome; after Cancel the current printer is the old
-    // one and its name is simply shown again.
+    // The choice applies at once, so that whatever runs from this form sees the printer named on
+    // the button; ShowPrintConfDialog takes it back when the form is not confirmed. The caption is
+    // refreshed whatever the outcome; after Cancel in the set-up dialog the current printer is the
+    // old one and its name is simply shown again.
     PrinterButton->OnClick = [this](TObject*) {
         RunPrinterSetup(Handle());
         PrinterButton->SetCaption(CurrentPrinterName());
@@ -175,10 +222,7 @@
         PrinterButton->SetCaption(CurrentPrinterName());
     InchUnits = UseInchUnits();
     for (int i = 0; i < 4; ++i) {
-        // A missing margin counts as 200, that is 20 mm, and a stored one is clamped before it is
-        // shown.
-        const int value = ClampMargin(GetPrivateProfileInt(kListerSection, kMarginKeys[i], 200, SettingsFilePath));
-        Margins[i]->SetText(ShownMargin(value, InchUnits));
+        Margins[i]->SetText(ShownMargin(SavedMargin(kMarginKeys[i]), InchUnits));
         Units[i]->SetCaption(LangStr(InchUnits ? 1352 : 1351));
     }
 }
@@ -187,19 +231,26 @@
 {
     WriteFont("Font4", id_PrinterButton, id_PrinterDefault);
     WriteFont("Font5", id_PrinterVarButton, id_PrinterVarDefault);
-    // StoredMargin already returns a clamped number, so it is written as it is: with inches shown,
-    // "1" is stored as 254, and text that is no number as 0.
-    for (int i = 0; i < 4; ++i)
-        WritePrivateProfileString(kListerSection, kMarginKeys[i],
-                                  std::to_string(StoredMargin(Margins[i]->Text(), InchUnits)).c_str(),
+    // Every key is written, also for a margin left as shown, so that a missing one gets its
+    // default stored.
+    for (int i = 0; i < 4; ++i) {
+        const int value = MarginToStore(kMarginKeys[i], Margins[i]->Text(), InchUnits);
+        WritePrivateProfileString(kListerSection, kMarginKeys[i], std::to_string(value).c_str(),
                                   SettingsFilePath);
+    }
     ModalResult = mrOk;
 }
 
 bool ShowPrintConfDialog(HWND owner)
 {
+    // Read before the form runs, because its printer button changes the printer object directly.
+    const PrinterChoice before = ReadPrinterChoice();
     // With a null owner the form's life is this scope, and each call starts with fresh controls.
     TPrintConfDlg dlg(nullptr);
     dlg.Position = TPosition::poScreenCenter;
-    return ShowModalFor(owner != 0 ? owner : MainFormHandle(), &dlg) == mrOk;
-}
+    const bool confirmed = ShowModalFor(owner != 0 ? owner : MainFormHandle(), &dlg) == mrOk;
+    // Cancel and the close box drop the printer choice as they drop the fonts and margins.
+    if (!confirmed)
+        RestorePrinter(before);
+    return confirmed;
+}
